The add-in coverage for the object model only shows that an added interface can be fetched and holds a value of its own. It does not show that an added implementation is a full member of the boss: that it can use the interfaces the class already had, and that it alone keeps the boss alive. Taking an added interface off a class again is not covered either. Please cover these points for the base class and its derived class, so that a regression in extending classes shows up here and not in a plug-in.

The existing add-in case asks each class for IID_IEXTRA, casts the result to IIntData, calls Set(7) and expects Get() to return 7. That proves the interface can be reached. However, the integer lives inside the added object itself, so the same 7 would come back if that object had no working connection to the rest of its boss. The point of extending a class is usually to work with what the class already offers, and these lines do not touch that.

The second gap is removal. IObjectModel declares RemoveAddIn to take an added interface off a class again, and the add-in case ends once the value has been read back. The object model also keeps a resolved list of bindings per class, which every change of the registrations is meant to clear. A removal that forgot to clear it would go on producing the old boss for a class that had already been created once, so that is the order worth testing.

For the first gap I want an added implementation with no state of its own. CounterUser has one method, TakeNext, which queries its own boss for ICounter and returns that counter's next number. The query goes through CPMUnknown to the boss, so the answer depends on the added object and the counter sharing one aggregate. If the query fails, TakeNext returns 0, which a working counter does not give as its first numbers, so a broken connection appears as a failed comparison and not as a null dereference.

I considered binding the integer data again and only querying back to the counter from the test. That would check the query from outside, but not an implementation using its sibling from within. It would also leave the added object outside gLiveImpls, because the host's integer implementation does not raise that number. An implementation of the test's own raises it in the constructor and lowers it in the destructor like the others, so a leaked add-in is noticed. The comment on gLiveImpls speaks of three implementations and has to say four.

The values make the sharing visible. With the interface added to kBaseBoss, the test creates a boss through ICounter and queries it for ICounterUser. The first Next() gives 1, and TakeNext() must then give 2. If the added object reached a different, fresh counter, it would give 1 instead. The test then resets the counter pointer and calls TakeNext() again, expecting 3: the added interface is now the only reference held by the test, and it has to keep both the boss and the counter's state. The same sequence runs for kDerivedBoss, which starts at 1 again because it is a new boss.

For removal, both classes are first created once with the added interface, so their bindings have been resolved. After RemoveAddIn on kBaseBoss, asking either class for IID_ICOUNTERUSER must give a null pointer. A null alone could still hide an implementation that is built but no longer reachable, so I also create a kBaseBoss through ICounter and expect gLiveImpls to be 2. That class is registered with a counter and a name, and a leftover add-in would make it 3.

I keep two expectations out on purpose. What a boss that is already alive does when its class loses an interface is not stated by the declaration of RemoveAddIn, so the test lets its bosses go before removing. I also do not count implementations for kDerivedBoss, because the exact number depends on how a replaced interface is resolved, and that is a different question from extending a class.

The new implementation needs its own interface ID and implementation ID in the test's number range. It must not take kUnregisteredImpl, which has to stay unregistered. It is registered in the fixture beside the others, where a repeated registration for each test is harmless because the same class is accepted again. The added binding itself stays inside the two tests, so the classes as the fixture declares them do not change for any other case.

@@ -17,16 +17,18 @@
 constexpr PMIID IID_ICOUNTER{0x0E000001};
 constexpr PMIID IID_INAME{0x0E000002};
 constexpr PMIID IID_IEXTRA{0x0E000003};
+constexpr PMIID IID_ICOUNTERUSER{0x0E000004};
 constexpr ImplementationID kCounterImpl{0x0E000101};
 constexpr ImplementationID kNameImpl{0x0E000102};
 constexpr ImplementationID kOtherNameImpl{0x0E000103};
+constexpr ImplementationID kCounterUserImpl{0x0E000105};
 // Must stay unregistered: kBrokenBoss depends on it to fail.
 constexpr ImplementationID kUnregisteredImpl{0x0E000104};
 constexpr ClassID kBaseBoss{0x0E000201};
 constexpr ClassID kDerivedBoss{0x0E000202};
 constexpr ClassID kBrokenBoss{0x0E000203};
 
-// Raised in the constructors and lowered in the destructors of the three implementations, so a
+// Raised in the constructors and lowered in the destructors of the four implementations, so a
 // leaked or half-built boss shows as a number other than 0.
 int gLiveImpls = 0;
 
@@ -69,6 +71,25 @@
     // Makes this class larger than BaseName, so that registering it under the same ID differs in
     // size as well as in its create function.
     int32 padding[8] = {};
+};
+
+class ICounterUser : public IPMUnknown {
+public:
+    static constexpr PMIID kDefaultIID = IID_ICOUNTERUSER;
+    virtual int32 TakeNext() = 0;
+};
+
+// Bound by add-in only. It has no number of its own and takes the next one from the counter of
+// the same boss; 0 when it finds none.
+class CounterUser : public CPMUnknown<ICounterUser> {
+public:
+    explicit CounterUser(IPMUnknown* boss) : CPMUnknown<ICounterUser>(boss) { ++gLiveImpls; }
+    ~CounterUser() override { --gLiveImpls; }
+    int32 TakeNext() override
+    {
+        InterfacePtr<ICounter> counter(this, UseDefaultIID());
+        return counter ? counter->Next() : 0;
+    }
 };
 
 class ObjectModelTest : public ::testing::Test {
@@ -85,6 +106,8 @@
                                    nullptr);
         om->RegisterImplementation(kTestPlugin, kOtherNameImpl, Create<OtherName>, Destroy, Size<OtherName>, nullptr,
                                    nullptr, nullptr);
+        om->RegisterImplementation(kTestPlugin, kCounterUserImpl, Create<CounterUser>, Destroy, Size<CounterUser>,
+                                   nullptr, nullptr, nullptr);
         om->RegisterClass({kBaseBoss, kInvalidClass, "kBaseBoss", kTestPlugin,
                            {{IID_ICOUNTER, kCounterImpl}, {IID_INAME, kNameImpl}}, {}});
         // Lists the name only; the counter comes from kBaseBoss.
@@ -161,6 +184,34 @@
     }
 }
 
+TEST_F(ObjectModelTest, AddedImplementationUsesAndKeepsTheBoss)
+{
+    om->AddIn(kBaseBoss, {{IID_ICOUNTERUSER, kCounterUserImpl}}, kTestPlugin);
+    for (ClassID c : {kBaseBoss, kDerivedBoss}) {
+        InterfacePtr<ICounter> counter(CreateObject2<ICounter>(c));
+        ASSERT_TRUE(counter) << c.Get();
+        InterfacePtr<ICounterUser> user(counter, UseDefaultIID());
+        ASSERT_TRUE(user) << c.Get();
+        EXPECT_EQ(counter->Next(), 1);
+        EXPECT_EQ(user->TakeNext(), 2) << "the added implementation reaches the same counter";
+        // The added interface is now the only one held, and the counter must live on with its state.
+        counter.reset();
+        EXPECT_EQ(user->TakeNext(), 3);
+    }
+}
+
+TEST_F(ObjectModelTest, RemovedAddInIsMissingFromNewBosses)
+{
+    om->AddIn(kBaseBoss, {{IID_ICOUNTERUSER, kCounterUserImpl}}, kTestPlugin);
+    // Each class is created once before the removal, which must also reach classes already in use.
+    for (ClassID c : {kBaseBoss, kDerivedBoss})
+        EXPECT_TRUE(InterfacePtr<ICounterUser>(CreateObject2<ICounterUser>(c))) << c.Get();
+    om->RemoveAddIn(kBaseBoss, IID_ICOUNTERUSER);
+    for (ClassID c : {kBaseBoss, kDerivedBoss}) EXPECT_EQ(om->CreateObject(c, IID_ICOUNTERUSER), nullptr) << c.Get();
+    InterfacePtr<ICounter> counter(CreateObject2<ICounter>(kBaseBoss));
+    EXPECT_EQ(gLiveImpls, 2) << "only the counter and the name are built";
+}
+
 TEST_F(ObjectModelTest, UnknownClassInterfaceOrImplementationGivesNull)
 {
     EXPECT_EQ(om->CreateObject(ClassID(0x0E0009FF), IID_ICOUNTER), nullptr);
